The two tables that configure the activity list are filled purely by position. The names table holds two announcements of one type and five strings of another, and its own comment warns that swapping two of a kind would silently cross the refresh and next-page paths. Make it clear at the point of writing what each entry in both tables is for, and have the build fail when the stored-timestamp keys or the reply time fields are crossed between refresh and more. Requests, key texts and stored rows must stay exactly as they are.

The weak point is `kActivityEntityNames`. It is an aggregate of seven values with no field names at the point of use: one manager name, two pointers to announcements, then two stored-timestamp keys and two reply time fields. The compiler can tell an announcement pointer from a string, but it cannot tell `"refreshTime"` from `"moreTime"`. The comment above the table admits this: a swap of two strings of one kind compiles and silently crosses the two paths. A warning in a comment only helps the person who reads it, so I want the code itself to carry that knowledge.

An example shows what a slip costs. Suppose the last two strings are exchanged, and a reply carries `refreshTime` as "100" and `moreTime` as "200". Today this compiles. `replyRefreshKey` is then `"moreTime"`, so the base class probably files "200" under `KEY_ACTIVITY_LIST_TIMESTAMP_REFRESH` and "100" under the more key, and the next refresh asks the server with the wrong mark. Exchanging the two stored keys is subtler. One build would write and read them consistently, but it would pick up the marks saved by an earlier build the wrong way round.

The first half of the remedy is designated initializers. `PagedListNames` is a plain aggregate, and the program's headers already use `std::span`, so the language level is C++20 and designators are available. Each value then stands next to the field it fills, and the compiler rejects a designator that is misspelled or out of declaration order. The order I need is `manager`, `list`, `more`, `refreshMarkKey`, `moreMarkKey`, `replyRefreshKey`, `replyMoreKey`, which is also the order of the present values, so every field keeps its value.

Names alone do not stop someone from writing `.replyRefreshKey = "moreTime"`, which is an easy slip when a table is copied to start another list. The strings say which side they belong to, though: the stored keys end in `_REFRESH` and `_MORE`, and the reply fields start with `refresh` and `more`. Two `static_assert`s can therefore test exactly that with `std::string_view`, whose `ends_with` and `starts_with` are constexpr in C++20. With the swap from my example, `starts_with("refresh")` is false for `"moreTime"` and the build stops with a message. With the present strings both conditions hold. This needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

I considered only asserting that the two keys of each pair differ. That would catch a duplicated string, but a swapped pair still differs, and the swap is the very case the comment worries about. The prefix and suffix test catches both. A runtime check in the constructor would also work, but the table is constexpr, so there is no reason to wait until the program starts. The two announcement pointers get names but no assertion: I would have to rely on how `Announcement` exposes its text, and `.list = &ActivityAnnouncements::kList` already reads plainly.

The row table in `saveEntityListWithServerDictionaryArray` has the same shape of problem in a milder form. It lists three member function pointers, then `"activityId"`, then `Attr::serviceID`, then the attribute list. The types there differ enough that a swap would not compile, but a reader has to know `RowStore` by heart to see which pointer finds a row and which one makes it. I give it designators as well, so that both tables read alike. The six attribute pairs stay in the same order, `createTime` is still read with `Kind::Date`, and the table remains a function-local static that is built once.

One edge case comes for free. If a mark key is ever left out, its pointer is null, and building a `std::string_view` from it is not a constant expression, so the assertion fails to compile instead of passing quietly. The old warning about position becomes false, so its comment has to change, and the opening comment should mention the build check.

Nothing differs at run time, so no new runtime test is called for. The tests that drive `requestActivityList`, `requestRefreshActivityList` and `requestMoreActivityList` should pass as they stand, and they are the right guard that the field values did not move. The crossed case is pinned by the assertions themselves. I would confirm it by hand once, by exchanging the two reply fields and checking that compilation fails with the intended message.

@@ -2,24 +2,35 @@
  * Adapts the shared paged-list machinery to activities. A names table gives the base class its two
  * announcements, the two stored-timestamp keys and two reply time fields. This manager adds the
  * processor calls and the mapping from a server item to a stored row. First page and refresh share
- * one processor call; the next page has its own.
+ * one processor call; the next page has its own. The build fails when the refresh and next-page keys
+ * of the names table are crossed.
  */
 #include "Business/BusinessManager/ActivityEntityManager.h"
+
+#include <string_view>
 
 #include "Communication/ServiceInterface.h"
 
 namespace briarton {
 
 namespace {
-// Aggregate-initialized by position, so swapping two strings of one kind would silently cross the
-// refresh and next-page paths.
-constexpr PagedListNames kActivityEntityNames{"ActivityEntityManager",
-                                &ActivityAnnouncements::kList,
-                                &ActivityAnnouncements::kMoreList,
-                                "KEY_ACTIVITY_LIST_TIMESTAMP_REFRESH",
-                                "KEY_ACTIVITY_LIST_TIMESTAMP_MORE",
-                                "refreshTime",
-                                "moreTime"};
+// Initialized by field name. The compiler cannot tell two strings of one kind apart, so the checks
+// below keep the refresh and next-page keys from being crossed.
+constexpr PagedListNames kActivityEntityNames{
+    .manager = "ActivityEntityManager",
+    .list = &ActivityAnnouncements::kList,
+    .more = &ActivityAnnouncements::kMoreList,
+    .refreshMarkKey = "KEY_ACTIVITY_LIST_TIMESTAMP_REFRESH",
+    .moreMarkKey = "KEY_ACTIVITY_LIST_TIMESTAMP_MORE",
+    .replyRefreshKey = "refreshTime",
+    .replyMoreKey = "moreTime"};
+
+static_assert(std::string_view(kActivityEntityNames.refreshMarkKey).ends_with("_REFRESH") &&
+                  std::string_view(kActivityEntityNames.moreMarkKey).ends_with("_MORE"),
+              "the stored-timestamp keys of the activity list are crossed");
+static_assert(std::string_view(kActivityEntityNames.replyRefreshKey).starts_with("refresh") &&
+                  std::string_view(kActivityEntityNames.replyMoreKey).starts_with("more"),
+              "the reply time fields of the activity list are crossed");
 }  // namespace
 
 ActivityEntityManager::ActivityEntityManager(BusinessContext& context)
@@ -54,17 +65,18 @@
     using Attr = ActivityEntity::Attr;
     // Static: built once on the first call and shared by every later one. Each item's activityId
     // is matched against serviceID; createTime is read as a date, the rest as given.
-    static const RowStore<ActivityEntityAccessor> rows{&ActivityEntityAccessor::aActivityEntityWithID,
-                                                       &ActivityEntityAccessor::newActivityEntity,
-                                                       &ActivityEntityAccessor::insertActivityEntity,
-                                                       "activityId",
-                                                       Attr::serviceID,
-                                                       {{Attr::title, "title"},
-                                                        {Attr::status, "status"},
-                                                        {Attr::createTime, "createTime", Kind::Date},
-                                                        {Attr::smallPicUrl, "smallPicUrl"},
-                                                        {Attr::bigPicUrl, "bigPicUrl"},
-                                                        {Attr::detailUrl, "detailUrl"}}};
+    static const RowStore<ActivityEntityAccessor> rows{
+        .find = &ActivityEntityAccessor::aActivityEntityWithID,
+        .make = &ActivityEntityAccessor::newActivityEntity,
+        .insert = &ActivityEntityAccessor::insertActivityEntity,
+        .idKey = "activityId",
+        .idAttribute = Attr::serviceID,
+        .attributes = {{Attr::title, "title"},
+                       {Attr::status, "status"},
+                       {Attr::createTime, "createTime", Kind::Date},
+                       {Attr::smallPicUrl, "smallPicUrl"},
+                       {Attr::bigPicUrl, "bigPicUrl"},
+                       {Attr::detailUrl, "detailUrl"}}};
     saveRows(items, scope, rows);
 }
 
